Reading the selection of a list control costs as much as the list is long, however little is selected. Counting the selected rows or looking for the next selected one tests row after row, and each test searches the whole selection again, so a long list with a few scattered selected rows does a lot of useless work. The cost of these two operations should follow what is selected, not the number of rows. Results must stay exactly as they are, including row order, and a selection change between two calls must still be seen by the next call.

GetSelectedCount loops from row 0 up to GetItemCount() and calls IsRowSelected for each row. GetNextItem does the same from the row after nItem and returns the first row that passes. Both are correct, but both use the number of rows as the measure of the work, although the question they answer is about the selection.

The single test is not free either. IsRowSelected ends in QItemSelectionModel::isSelected, and Qt stores the selection as a list of rectangular ranges which that function searches until one contains the index. With n rows and k separate ranges, a count therefore takes up to n times k range checks. An unselected row is the worst case, because the whole list of ranges is searched before the answer is no.

Take a list of 1000 rows where rows 2 and 5 are selected separately. Today GetSelectedCount calls IsRowSelected 1000 times to return 2. GetNextItem(-1, LVNI_SELECTED) tests rows 0, 1 and 2 and returns 2, which is cheap. GetNextItem(5, LVNI_SELECTED), the call that finds the end of a walk, tests rows 6 to 999, that is 994 rows, only to return -1.

The selection model already holds the answer in a compact form. Its selection() function returns the ranges, with the most recent select command merged in, so I can start from the ranges and only look at rows that one of them covers. I put that into a file-local helper, SelectedRowRuns, which turns the ranges into runs of rows after a given row. Both operations then iterate over those runs, and no declaration outside this file has to change.

The ranges need some care before they can replace a row loop. Their order is not promised to be the row order, because it follows how the selection was built up. If the user selects row 5 and then row 2, the range for row 5 may well come first, and taking the first suitable range would make GetNextItem(-1, LVNI_SELECTED) return 5. The helper therefore sorts the runs by their first row.

Overlap is the second point. A caller of the selection model may pass it a selection whose ranges overlap, and then a count that simply adds up ranges would count some rows twice. The helper merges runs that overlap or touch. Runs 1 to 4 and 3 to 6 become one run 1 to 6, which gives six rows and not eight.

Column 0 is the third point. IsRowSelected asks about the index in column 0, so a range that starts further to the right must not make its rows count. The helper skips each range whose left() is greater than 0. QItemSelectionModel::selectedRows looks like a ready-made answer here, but it returns only rows in which all columns are selected. A row with just its column-0 cell selected would disappear from the results, so I do not use it.

I keep IsRowSelected as the final test for each row in a run instead of trusting the ranges alone. isSelected also consults the flags of the item, so a cell can lie within a range and still be reported as not selected. I could repeat the flag check in the helper and save the range search per row, but then there would be two definitions of a selected row that have to agree. Asking the same function as before makes the results equal by construction, because the runs only leave out rows that no range covers in column 0.

With the example above, the ranges for rows 2 and 5 give the runs 2 to 2 and 5 to 5. GetSelectedCount makes two calls to IsRowSelected and returns 2. GetNextItem(-1, LVNI_SELECTED) tests row 2 first and returns it. GetNextItem(5, LVNI_SELECTED) finds that both ranges end at or before row 5, gets no runs, and returns -1 without testing a row.

The gain depends on the shape of the selection. When every row is selected in one range, the count still tests every row, and each of those tests finds its range at once, as it does now. GetNextItem then pays for a copy of the range list and for a small vector, which is more than one direct test but does not grow with the list. For scattered selections in a long list, which is where the present loops waste their time, the work falls from all rows to the selected ones.

The start row keeps its meaning. The present loop clamps nItem to at least -1 and begins one row further. In the helper, a range whose bottom() is not greater than nAfter is skipped, and otherwise the run starts at the larger of top() and nAfter + 1. For -1 or any lower value that larger number is simply top(), so no separate clamp is needed. For a very large nItem every range is skipped before the addition happens. The early return for flags without LVNI_SELECTED stays in front of all this, because the tests expect GetNextItem(-1, LVNI_ALL) to give -1.

I considered keeping the sorted runs between calls, so that a walk would not build them again at each step. That would need a member in the class and a way to notice when the user or the model changes the selection. Reading the ranges on every call keeps the property that the comment at the top of the file promises: a change between two calls is seen by the next. That comment has to be reworded, since the state is no longer read through IsRowSelected alone.

The existing checks already pin down the basic walk: rows 1 and 4 come back in order, and GetNextItem(4, LVNI_SELECTED) gives -1. Further tests should select a later row before an earlier one and expect ascending results, and select a cell outside column 0 alone and expect a count of 0. A selection with overlapping ranges should count each row once. A column-0 cell without the selectable flag inside a selected block should be passed over by both the count and the search.

@@ -1,8 +1,10 @@
 /*
  * Selects rows, walks through the selected ones and finds rows by text. The state is read from
- * Qt's selection model on each call, through IsRowSelected, so changes between two calls are seen
- * by the next. GetNextItem is the basic scan: GetFirstSelectedItemPosition starts a walk with it
- * and GetNextSelectedItem carries the walk on.
+ * Qt's selection model on each call, so changes between two calls are seen by the next:
+ * SelectedRowRuns takes the candidate rows from the model's ranges, and IsRowSelected decides on
+ * each of them. The cost follows the selection and not the length of the list. GetNextItem is the
+ * basic search: GetFirstSelectedItemPosition starts a walk with it and GetNextSelectedItem carries
+ * the walk on.
  */
 #include "Mac/MacMFC/Controls/ListCtrl.h"
 
@@ -12,6 +14,7 @@
 #include <QtWidgets/QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 // The selection and searches of list controls. A row counts as selected
 // when its column-0 cell is.
@@ -33,6 +36,42 @@
     return static_cast<int>(reinterpret_cast<INT_PTR>(pos) - 1);
 }
 
+// Neighbouring rows, first and last included.
+struct TRowRun {
+    int first;
+    int last;
+};
+
+// The rows after nAfter whose column-0 cell lies in a range of the selection, as runs in ascending
+// order that neither overlap nor touch. Rows outside the runs are not selected; a row inside one
+// still has to pass IsRowSelected.
+std::vector<TRowRun> SelectedRowRuns(const QTableWidget* table, int nAfter)
+{
+    std::vector<TRowRun> runs;
+    if (table == nullptr || table->selectionModel() == nullptr)
+        return runs;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // A range that begins to the right of column 0 does not select its rows.
+        if (!range.isValid() || range.left() > 0 || range.bottom() <= nAfter)
+            continue;
+        runs.push_back({std::max(range.top(), nAfter + 1), range.bottom()});
+    }
+    // The ranges come in the order in which the selection was built up, not in row order.
+    std::sort(runs.begin(), runs.end(),
+              [](const TRowRun& a, const TRowRun& b) { return a.first < b.first; });
+
+    // Ranges may overlap: 1 to 4 and 3 to 6 become the one run 1 to 6.
+    std::vector<TRowRun> merged;
+    for (const TRowRun& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
 } // namespace
 
 bool CListCtrl::IsRowSelected(int nItem) const
@@ -41,6 +80,8 @@
     if (table == nullptr || table->columnCount() == 0)
         return false;
     const QItemSelectionModel* selection = table->selectionModel();
+    // isSelected searches the ranges and also consults the item's flags: a cell that cannot be
+    // selected does not count, even inside a selected range.
     return selection != nullptr && selection->isSelected(table->model()->index(nItem, 0));
 }
 
@@ -68,21 +109,28 @@
 UINT CListCtrl::GetSelectedCount() const
 {
     UINT count = 0;
-    for (int row = 0; row < GetItemCount(); ++row) {
-        if (IsRowSelected(row))
-            ++count;
+    // The runs do not overlap, so no row is counted twice.
+    for (const TRowRun& run : SelectedRowRuns(GetTable(), -1)) {
+        for (int row = run.first; row <= run.last; ++row) {
+            if (IsRowSelected(row))
+                ++count;
+        }
     }
     return count;
 }
 
-// The scan begins after nItem, which is not itself tested; -1 or anything lower starts at row 0.
+// The search begins after nItem, which is not itself tested; -1 or anything lower starts at row 0.
+// The runs ascend, so the first row that passes is the nearest one; usually that is the first row
+// of the first run.
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
 {
     if ((nFlags & LVNI_SELECTED) == 0)
         return -1;
-    for (int row = std::max(nItem, -1) + 1; row < GetItemCount(); ++row) {
-        if (IsRowSelected(row))
-            return row;
+    for (const TRowRun& run : SelectedRowRuns(GetTable(), nItem)) {
+        for (int row = run.first; row <= run.last; ++row) {
+            if (IsRowSelected(row))
+                return row;
+        }
     }
     return -1;
 }
